The standalone program loses track of a sensible window size. Maximising its window overwrites the remembered editor size, so the next launch gives an ordinary window as large as the screen, and the size the user had chosen is gone. A size saved on a large monitor can also open beyond the edges of a smaller one, with borders out of reach. Maximising should leave the remembered size alone. At opening, the standalone window should be moved, and shrunk where needed, to lie on its display, but never below the editor's minimum size. Windows inside a host must stay untouched.

The editor gives its size to the processor in two places, at the end of the constructor and in `resized`. Both apply the same test: if `EditorRules::isStorableSize` accepts the width and height, `processorRef.setEditorSize` takes them. Neither place asks why the editor has that size. The constructor reads the saved pair back through `getEditorSize`, so whatever was stored last decides how large the next editor opens.

That goes wrong because of what `parentHierarchyChanged` does in the standalone program. It requests `juce::DocumentWindow::allButtons`, which includes the maximise button. When the user presses it, the window fills the screen, the editor is resized with it, and `resized` stores the maximised size as if the user had dragged the window there. The fact that the window was maximised is not stored, so the next launch produces an ordinary window with the dimensions of a maximised one.

The second gap is in the asynchronous callback of the same function. It sets the title bar buttons, makes the window resizable and stops there. Nothing in it compares the window with the display it appears on. The size rules admit an editor of up to 7680 by 4320, so a size saved on a large monitor is perfectly valid on a laptop whose screen cannot hold it. The right and bottom borders, which the user needs for making the window smaller, can then lie off the screen.

Both problems concern a window that belongs to this program, so the first thing I need is one answer to the question of which window that is. `parentHierarchyChanged` already answers it: the wrapper type must be `wrapperType_Standalone`, and the nearest parent that is a `juce::DocumentWindow` is taken. I move this into a file-local `findOwnWindow`, which returns null inside a host. The hand-written parent loop becomes `findParentComponentOfClass`, which performs the same walk. Since both the storing and the placing go through this function, a host's window cannot be affected by either.

For the storing I add `storeEditorSize`, which the constructor and `resized` both call. It returns early when the program's own window reports `isFullScreen`, and otherwise applies the existing `isStorableSize` test and call. In the constructor the editor has no parent yet, so no window is found and the size is stored as it is today. The comment at the top of the constructor says that every resize writes the size back. That stops being true in general, so I narrow it to the resizes that happen there.

I considered storing the maximised state as well and restoring it at the next launch. That would need another value in the processor and probably in the saved state, which is a larger step with a format to maintain. Leaving the last ordinary size in place is enough to repair the loss. When the user leaves the maximised state, JUCE gives the window its earlier bounds, `resized` runs again, and that ordinary size is stored.

For the placing, the asynchronous callback is the right moment. Its comment explains that the window has to take its size and place first, and making it resizable can still change the space its borders need. Shrinking the editor in the constructor would be too early, because neither the window's title bar nor its display is known there. So `bringOntoDisplay` runs last in the callback, after `setResizable`. The callback also holds a safe pointer to the editor. If the editor has gone but the window remains, the title bar is still set up as before and only the placing is skipped.

The calculation itself is in `fitInto`, which takes only rectangles and a minimum and needs no window. Each side is first cut to the area and then raised to the minimum. The top left corner is then pulled back from the right and bottom edges and finally held at the area's own left and top. The order matters: if the minimum is larger than the area, the overhang goes to the right and the bottom, and the title bar stays reachable. A window that already fits comes back with the same bounds.

The minimum has to be a size of the window, whereas `EditorRules::minWidth` and `minHeight` are sizes of the editor. I therefore add the difference between the window's and the editor's current size, which covers a title bar and borders drawn inside the window. A native title bar lies outside the window's bounds, so I subtract the peer's frame size from the display's user area when the peer knows it. Without that step, a window placed at the top of the area would have its native title bar above the visible part.

Take a saved editor size of 2560 by 1400, a display whose user area is 1920 by 1040 at the origin, and a drawn title bar that adds 28 pixels of height. The window is 2560 by 1428. Under the present lines it keeps that size and reaches 640 pixels past the right edge. Under the new lines it becomes 1920 by 1040 at the origin, which leaves the editor 1920 by 1012. A window of 1200 by 788 at (900, 400) on the same display keeps its size and moves to (720, 252).

For the maximise case, take an editor at 1200 by 760 in that same window. Maximising makes the editor about 1920 by 1012. The present `resized` passes those numbers to `setEditorSize`, and 1200 by 760 is lost. With `storeEditorSize`, `isFullScreen` is true at that point, the function returns, and the processor still holds 1200 by 760 for the next launch.

Some consequences are worth accepting knowingly. Shrinking at opening is an ordinary resize, so the smaller size becomes the remembered one, which matches what the user then sees. A window that straddles two monitors at opening is moved onto the one that `getDisplayForRect` picks. This happens once per editor, because `titleBarConfigured` still guards the whole setup, so later dragging across monitors is left alone. If no display is found, or the window is already maximised when the callback runs, its bounds are not changed.

The point I would check by hand is the timing of `isFullScreen` on each platform. The rule relies on the window already reporting the maximised state when the editor is resized for it, and on reporting the ordinary state when it is restored. From the way JUCE handles its peers I expect that to hold on Windows and Linux. macOS animates the transition, so it deserves a look in both directions.

A test should put an editor with the standalone wrapper type into a `juce::DocumentWindow`, maximise the window and check that `getEditorSize` still returns the earlier pair, then restore it, resize it and check that the new pair is stored. A second test should open an editor whose saved size exceeds the display and check that, once pending messages have run, the window lies inside the user area or has its top left corner there at the minimum size. A third should resize an editor with another wrapper type inside a maximised window and expect its size to be stored as today.

@@ -2,11 +2,76 @@
 #include "editor/BridgeArguments.h"
 #include "editor/EditorRules.h"
 
+namespace
+{
+// The window that is the program's own to arrange: the standalone program's. Inside a host the
+// window is the host's and is never touched, so the answer there is null.
+juce::DocumentWindow* findOwnWindow (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+
+    return editor.findParentComponentOfClass<juce::DocumentWindow>();
+}
+
+// Gives the editor's size to the processor, which opens the next editor at it. A maximised
+// window's size is the screen's and not the user's choice, so the size before it is kept.
+void storeEditorSize (const juce::AudioProcessorEditor& editor, VelmoranthProcessor& processor)
+{
+    const auto* window = findOwnWindow (editor);
+
+    if (window != nullptr && window->isFullScreen())
+        return;
+
+    if (EditorRules::isStorableSize (editor.getWidth(), editor.getHeight()))
+        processor.setEditorSize (editor.getWidth(), editor.getHeight());
+}
+
+// The bounds moved, and shrunk where needed, to lie in the area. No side goes below the minimum;
+// what then does not fit hangs over on the right and at the bottom, so that the title bar stays
+// within reach.
+juce::Rectangle<int> fitInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area, juce::Point<int> minimum)
+{
+    const auto width = juce::jmax (minimum.x, juce::jmin (bounds.getWidth(), area.getWidth()));
+    const auto height = juce::jmax (minimum.y, juce::jmin (bounds.getHeight(), area.getHeight()));
+    const auto x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - width));
+    const auto y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - height));
+
+    return { x, y, width, height };
+}
+
+// Brings the window onto the display that it opened on; a maximised one is left as it is.
+void bringOntoDisplay (juce::DocumentWindow& window, const juce::Component& editor)
+{
+    if (window.isFullScreen())
+        return;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        return;
+
+    // A native title bar lies outside the window's bounds, one that JUCE draws lies inside them.
+    juce::BorderSize<int> nativeFrame;
+
+    if (auto* peer = window.getPeer())
+    {
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            nativeFrame = *frameSize;
+    }
+
+    const juce::Point<int> minimum (EditorRules::minWidth + window.getWidth() - editor.getWidth(),
+                                    EditorRules::minHeight + window.getHeight() - editor.getHeight());
+
+    window.setBounds (fitInto (window.getBounds(), nativeFrame.subtractedFrom (display->userArea), minimum));
+}
+} // namespace
+
 VelmoranthEditor::VelmoranthEditor (VelmoranthProcessor& p)
     : juce::AudioProcessorEditor (p),
       processorRef (p)
 {
-    // Read before the limits are set: setting them resizes the editor, and every resize writes
+    // Read before the limits are set: setting them resizes the editor, and a resize here writes
     // the size back to the processor.
     const auto [savedWidth, savedHeight] = processorRef.getEditorSize();
 
@@ -22,8 +87,7 @@
     browser->goToURL (root);
     browser->setBounds (0, 0, getWidth(), getHeight());
 
-    if (EditorRules::isStorableSize (getWidth(), getHeight()))
-        processorRef.setEditorSize (getWidth(), getHeight());
+    storeEditorSize (*this, processorRef);
 
     processorRef.getCloudStore().addListener (this);
     startTimer (EditorRules::timerPeriodMs);
@@ -46,30 +110,32 @@
 //==============================================================================
 void VelmoranthEditor::parentHierarchyChanged()
 {
-    if (titleBarConfigured || processorRef.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
-        return;
-
-    // Inside a host the window is the host's and is never touched.
-    for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    if (titleBarConfigured)
+        return;
+
+    auto* window = findOwnWindow (*this);
+
+    if (window == nullptr)
+        return;
+
+    titleBarConfigured = true;
+
+    // Set up once the window has taken its size and place: made resizable while it is still
+    // being built, it lays its content out at its first, tiny size and is centred for that size,
+    // so that the editor opens half off the screen.
+    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::DocumentWindow> (window),
+                                      safeEditor = juce::Component::SafePointer<juce::Component> (this)]
     {
-        if (auto* window = dynamic_cast<juce::DocumentWindow*> (parent))
-        {
-            titleBarConfigured = true;
-
-            // Set up once the window has taken its size and place: made resizable while it is
-            // still being built, it lays its content out at its first, tiny size and is centred
-            // for that size, so that the editor opens half off the screen.
-            juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::DocumentWindow> (window)]
-            {
-                if (safeWindow != nullptr)
-                {
-                    safeWindow->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
-                    safeWindow->setResizable (true, false);
-                }
-            });
+        if (safeWindow == nullptr)
             return;
-        }
-    }
+
+        safeWindow->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
+        safeWindow->setResizable (true, false);
+
+        // Last, because the title bar and the borders have their final size only now.
+        if (safeEditor != nullptr)
+            bringOntoDisplay (*safeWindow.getComponent(), *safeEditor.getComponent());
+    });
 }
 
 void VelmoranthEditor::paint (juce::Graphics& g)
@@ -82,8 +148,7 @@
     if (browser != nullptr)
         browser->setBounds (0, 0, getWidth(), getHeight());
 
-    if (EditorRules::isStorableSize (getWidth(), getHeight()))
-        processorRef.setEditorSize (getWidth(), getHeight());
+    storeEditorSize (*this, processorRef);
 }
 
 //==============================================================================
